The benchmarks that time fetching, parsing, the individual marker steps, the name matching, and the fill and report each depend on a page fetched over loopback, but they ignore whether that fetch worked. When the exchange fails, they still print a timing, which is really the cost of working on an empty text or an error body, and it reads like a large speed-up. Such a benchmark should be reported as failed, with the HTTP status and the transport error, and give no timing. Benchmarks whose page arrives should keep measuring the same work as today.

The benchmarks that take the command apart all start from `fetchUrl`, and none of them looks at how the exchange ended. `fetchOnly` hands the returned `Text` straight to `benchmark::DoNotOptimize`, and `pageOf` returns whatever came back to `parseOnly`, `parseStep`, `nameMatchesOnly` and `fillAndReport`. `fetchUrl` does not throw on a failed transfer. Its contract is to return an empty text and to describe the failure in a `FetchOutcome` if the caller asks for one, and here nobody asks.

The consequence is worse than a crash, because the output looks healthy. Suppose the connection to the large site's server is refused. `pageOf` then returns an empty `Text`, `parseOnly` runs `parsePage` on zero bytes in every iteration, and the report shows a tiny time under the large page's name. In `fillAndReport` the same failure also writes an empty page and the lists parsed from it into the shared search state, and the loop then times filling a list from no results. Someone comparing two runs would probably take either figure for an improvement.

An emptiness check alone would not be enough. If the server answered with status 500 and a short error body, the returned text would be non-empty, and the parse of that error body would be timed as though it were the result page. `FetchOutcome::succeeded()` covers both cases, since it requires a completed exchange with a status above 0 and below 400. I therefore pass an outcome through `FetchOptions` and decide on that. `pageOf` also treats an empty body as a failure, because there is nothing to measure in it and because the callers use the empty text as their signal to stop.

The place for the check is `pageOf`, because four benchmarks share it. It takes the `benchmark::State`, so it can mark the benchmark as failed itself, and each caller only has to return when the page is empty. The return comes straight after the fetch, so `fillAndReport` leaves the search state as it was when there is no page. I prefer this to throwing from `pageOf`, since an uncaught exception would probably end the whole process and lose the benchmarks still to come, whereas `SkipWithError` confines the failure to one entry in the report.

`fetchOnly` needs its own handling, because there the fetch is the timed work and any iteration can fail. It checks the outcome after each exchange, and on a failure it calls `SkipWithError` and breaks out of the loop, which the library requires of a range-based loop. The check adds one small condition to the timed region, and the options object is now copied into each call instead of being default-constructed. Next to a loopback HTTP exchange, both should be negligible, and pausing the timer around the check would probably cost more than the check itself.

The message comes from one helper, `skipWithoutPage`, so that both paths read alike. For a refused connection, with libcurl's code 7, it begins "no page: HTTP status 0, curl code 7" and continues with libcurl's own text. For the 500 answer it reads "no page: HTTP status 500, curl code 0", with nothing after it when `transportError` is empty. The string is static so that the pointer given to `SkipWithError` stays valid after the helper returns.

When the page arrives, nothing changes in what is measured. With status 200 and a non-empty body, `pageOf` returns the same text as before, `parseOnly` still times `parsePage(page)` and nothing else, and the other three callers reach their existing set-up. The `pageOf` fetch stays outside the timed loop, so the extra outcome has no effect on those figures.

A check of this should pin down both failure shapes: a server that resets the connection, and one that answers 500 with a body. In each case all five benchmark functions should report an error and no time. It should also confirm that a normal run still produces timings for every registration, because an over-strict condition would silence the benchmarks altogether.

@@ -158,19 +158,50 @@
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
 }
 
+// Reports the benchmark as failed, with what the exchange said, instead of timings taken without
+// the page.
+void skipWithoutPage(benchmark::State& state, const FetchOutcome& outcome) {
+    // Kept static so the character buffer handed to `SkipWithError` outlives this function.
+    static std::string why;
+    why = "no page: HTTP status " + std::to_string(outcome.httpStatus) + ", curl code " +
+          std::to_string(outcome.curlCode);
+    if (!outcome.transportError.empty()) why += ", " + outcome.transportError;
+    state.SkipWithError(why.c_str());
+}
+
 void fetchOnly(benchmark::State& state, Site& site) {
     prepare();
     // Times the HTTP exchange alone, with no parsing or filling.
     const Text url(site.server.url("/search?info_hash=&q=").c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(fetchUrl(url));
-}
-
-// Fetches the page once, outside the timing, for the benchmarks that start from its text.
-Text pageOf(Site& site) { return fetchUrl(Text(site.server.url("/").c_str())); }
+    FetchOutcome outcome;
+    FetchOptions options;
+    options.outcome = &outcome;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fetchUrl(url, options));
+        if (!outcome.succeeded()) {
+            skipWithoutPage(state, outcome);
+            break;
+        }
+    }
+}
+
+// Fetches the page once, outside the timing, for the benchmarks that start from its text. When
+// the page does not arrive, the benchmark is marked as failed and the text is empty: the caller
+// returns without running its loop.
+Text pageOf(benchmark::State& state, Site& site) {
+    FetchOutcome outcome;
+    FetchOptions options;
+    options.outcome = &outcome;
+    const Text page = fetchUrl(Text(site.server.url("/").c_str()), options);
+    if (outcome.succeeded() && !page.empty()) return page;
+    skipWithoutPage(state, outcome);
+    return Text();
+}
 
 void parseOnly(benchmark::State& state, Site& site) {
     prepare();
-    const Text page = pageOf(site);
+    const Text page = pageOf(state, site);
+    if (page.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(parsePage(page));
 }
 
@@ -182,14 +213,16 @@
 // to it.
 void parseStep(benchmark::State& state, Site& site, TextArray (*step)(const Text&)) {
     prepare();
-    const Text page = pageOf(site);
+    const Text page = pageOf(state, site);
+    if (page.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(step(page));
 }
 
 // The regular-expression engine alone, as the name step drives it.
 void nameMatchesOnly(benchmark::State& state, Site& site) {
     prepare();
-    const Text page = pageOf(site);
+    const Text page = pageOf(state, site);
+    if (page.empty()) return;
     // Matches the name anchors `resultPage` writes: the detail link's "&amp;q=", then the escaped
     // name up to the closing table tags. With `global` set, the pattern can match once per result.
     const Text pattern("&amp;q=(.*)\">(.*)</a></td></tr></table>");
@@ -208,7 +241,8 @@
 
 void fillAndReport(benchmark::State& state, Site& site) {
     prepare();
-    const Text page = pageOf(site);
+    const Text page = pageOf(state, site);
+    if (page.empty()) return;
     // Parsed once, outside the timing. Its names and links are copied into the shared state under
     // the state mutex before the loop reads them.
     ParsedPage parsed = parsePage(page);
